When a request ends with many collected messages, its single event log entry can need more than the 16 lines an event holds. The oldest messages stand last, so the first cause of the failure is what is at risk. Spread such messages over several numbered entries that repeat the heading and fit the limit whenever the heading leaves room. Cap the entries per request, keeping the newest and oldest messages. An entry that fits today must keep its text. The shortened test-mode notification should also stop ending in the middle of a UTF-8 character.

reportErrors() builds one string from a heading with the model path, the current page and the thread id, then a blank line, then everything in errorHandler_.getMessages(). It passes that string to the event log handler in a single notify() call. Nothing in the function looks at how long the text is or how many lines it has.

The event log does have a limit: its reporting operation is documented as writing one event of up to 16 lines. What exactly happens to line 17 still has to be checked, but the text past the limit is probably cut off. The code here should not depend on that either way.

The order of the messages makes this worse. The request's error handler puts the newest message first, with "\n\n" before the earlier ones. The message at the end of the entry is therefore the one reported first, and that is usually the cause of the others. The line limit threatens the message a maintainer needs most.

Eight one-line messages show it. They take 8 lines plus 7 blank lines between them, so 15 lines. With the heading and its blank line the entry has 17, and the oldest message stands alone on line 17. Seven such messages make 15 lines and still fit. A message that spans several lines reaches the limit sooner.

I want to cut the messages into pieces and write one event per piece, each under the same heading. The heading and its blank line are counted first, and what remains of the 16 lines is the room for a piece. With a one-line heading that room is 14 lines. The eight messages then become two events: the first holds the seven newest messages in 15 lines, and the second holds the oldest in 3 lines.

A cut should fall between messages where it can. splitMessages() therefore looks back from the last line that fits for the "\n\n" separator and ends the piece there. If a single message is longer than the room, there is no such place, and the piece ends at a line break instead. A message that contains a blank line of its own may be cut at that line, which is acceptable because nothing of its text is lost.

When there is more than one piece, the heading gets a suffix such as (1/2). A reader then knows that the events belong together and whether one is absent. I use digits rather than words because the labels in the heading come from the application strings, and this file alone cannot add a string there. With a single piece there is no suffix, and the entry consists of the same heading, blank line and messages as now.

Shortening the text to 16 lines and keeping both ends would be simpler, but it would discard messages in cases where a second event costs little. Reversing the order so that the oldest message comes first would protect the cause, but it would change the text of ordinary entries and put the newest message at risk instead. Splitting avoids both problems.

Splitting without a bound has its own cost, because a page with many faulty tags could fill the log from one request. I cap a request at 10 events and keep the first five and the last five pieces. One hundred one-line messages give 15 pieces, of which 1 to 5 and 11 to 15 are written. The suffixes still count to 15, so the gap is visible without any extra text.

The heading is not always one line. The model path probably comes from the request and could contain line feeds, so I count the heading's lines instead of assuming one. If the heading and its blank line already use 16 lines or more, cutting the messages cannot make any event fit. In that case all messages go into one entry, as they do now.

The notification in test mode has a related weakness. When the messages reach 1024 bytes, it keeps substr(0, 1020) and appends three dots, wherever byte 1020 happens to fall. The texts are probably UTF-8, so the cut can separate the bytes of one character. If a two-byte character occupies offsets 1019 and 1020, the present text keeps its first byte alone before the dots.

The new helper checks whether the first byte it would drop is a continuation byte, and if so moves the cut back to the start of that character. In the example it keeps 1019 bytes, and the notification has 1022 in total. It goes back at most three bytes, which is enough for the longest UTF-8 character. If it still finds no start there, the text is not UTF-8 and the cut stays at 1020. ASCII text is therefore shortened exactly as before.

The severity stays the highest one collected for every event of the request, since the handler keeps only that one value. The event log handler is still called directly, because going through errorHandler_ would add to the messages being written. The pieces are string_view objects into the handler's string, which is safe because nothing adds a message while the loop runs.

Tests should pin down that seven one-line messages give one event without a suffix, and that eight give two events with the oldest message in the second. They should also cover a message longer than 14 lines, a request that passes the cap of 10 events, and a heading with line feeds in the model path. For the notification, one case with a multi-byte character across offset 1020 and one with plain ASCII are enough.

@@ -4,7 +4,8 @@
  * selects the next page and generates it. The order matters: getModel() needs the entry, and the
  * page selection needs both the model and the state. Failures are collected in errorHandler_,
  * while the reply falls back from the model's error page to a plain one. The destructor writes out
- * the collected messages and then releases the entry.
+ * the collected messages, cut into several event log entries when one cannot hold their lines, and
+ * then releases the entry.
  */
 #include "CFSRequest.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AFSPageGenerator.h"
@@ -88,6 +91,72 @@
 constexpr size_t kNotificationLimit = 1024;
 // 1020 bytes and the three dots make 1023, which stays below kNotificationLimit.
 constexpr size_t kNotificationKept = 1020;
+// The longest UTF-8 character has this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The event log writes one event of up to this many lines.
+constexpr size_t kEventLines = 16;
+// One request writes at most this many events, so a page full of faulty tags does not flood the log.
+constexpr size_t kMaxEvents = 10;
+// What the error handler puts between two collected messages.
+constexpr std::string_view kMessageSeparator = "\n\n";
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The messages as a notification shows them: shortened when they are too long, but not in the
+// middle of a UTF-8 character.
+std::string notificationText(const std::string& messages) {
+  if (messages.size() < kNotificationLimit) return messages;
+  // messages[end] is the first byte left out; it has to start a character.
+  size_t end = kNotificationKept;
+  while (end > kNotificationKept - kMaxContinuationBytes && isContinuationByte(messages[end])) --end;
+  // No character starts in reach, so the text is not UTF-8 and any place is as good.
+  if (isContinuationByte(messages[end])) end = kNotificationKept;
+  return messages.substr(0, end) + "...";
+}
+
+// A line feed at the end of text counts as the start of one more, empty line.
+size_t countLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The length of the first maxLines lines of text (at least one), without the line feed after the
+// last of them; the length of the whole text when it has no more lines than that.
+size_t lengthOfLines(std::string_view text, size_t maxLines) {
+  size_t end = text.find('\n');
+  for (size_t line = 1; line < maxLines && end != std::string_view::npos; ++line) end = text.find('\n', end + 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Cuts the collected messages into pieces of at most maxLines lines, keeping their order; 0 means
+// no limit. A cut falls between two messages where it can, else at a line break. The pieces point
+// into messages.
+std::vector<std::string_view> splitMessages(std::string_view messages, size_t maxLines) {
+  std::vector<std::string_view> pieces;
+  if (maxLines == 0) {
+    pieces.push_back(messages);
+    return pieces;
+  }
+  size_t length = lengthOfLines(messages, maxLines);
+  while (length < messages.size()) {
+    // The separator may start at the very line feed that ends the last fitting line.
+    const size_t separator = messages.rfind(kMessageSeparator, length);
+    const bool betweenMessages = separator != std::string_view::npos && separator > 0;
+    const size_t end = betweenMessages ? separator : length;
+    if (end > 0) pieces.push_back(messages.substr(0, end));
+    // At least one byte goes each time, so the loop ends.
+    messages.remove_prefix(end + (betweenMessages ? kMessageSeparator.size() : 1));
+    length = lengthOfLines(messages, maxLines);
+  }
+  if (!messages.empty() || pieces.empty()) pieces.push_back(messages);
+  return pieces;
+}
+
+// Past kMaxEvents the pieces in the middle are left out: the first ones hold the newest messages,
+// the last ones the oldest, which usually name the cause.
+bool isPieceWritten(size_t index, size_t count) {
+  return count <= kMaxEvents || index < kMaxEvents / 2 || index >= count - kMaxEvents / 2;
+}
 
 }  // namespace
 
@@ -266,19 +335,29 @@
   const std::string& messages = errorHandler_.getMessages();
   if (messages.empty()) return;
   if (state_.isTestMode()) {
-    // Only this copy is shortened; the event log entry below gets the messages in full.
-    std::string shown = messages;
-    if (shown.size() >= kNotificationLimit) shown = shown.substr(0, kNotificationKept) + "...";
-    platform::Notifier::show(UFCStringRes::getAppString(3001), shown);
-  }
-  std::string entry;
+    // Only this copy is shortened; the event log entries below are made from the full messages.
+    platform::Notifier::show(UFCStringRes::getAppString(3001), notificationText(messages));
+  }
+  std::string heading;
   // Temporaries behind these c_str() pointers live until the end of the full expression, so they
   // can be passed straight in.
-  UCOStringUtils::sprintf(entry, "%s: \"%s\", %s: \"%s\", %s: 0x%08X\n\n%s", UFCStringRes::getAppString(3002).c_str(),
+  UCOStringUtils::sprintf(heading, "%s: \"%s\", %s: \"%s\", %s: 0x%08X", UFCStringRes::getAppString(3002).c_str(),
                           state_.getModelPath().c_str(), UFCStringRes::getAppString(3003).c_str(),
                           state_.getCurrentPage().c_str(), UFCStringRes::getAppString(3004).c_str(),
-                          static_cast<unsigned>(gettid()), messages.c_str());
-  // Goes to the event log handler directly; notify() of errorHandler_ itself would only add to the
-  // collected messages.
-  errorHandler_.getEventLogHandler().notify(entry.c_str(), errorHandler_.getHighestSeverity(), nullptr);
-}
+                          static_cast<unsigned>(gettid()));
+  // The blank line after the heading counts too. The heading holds request values, which may bring
+  // line feeds of their own; when it leaves no room, cutting the messages would not help.
+  const size_t headingLines = countLines(heading) + 1;
+  const size_t room = headingLines < kEventLines ? kEventLines - headingLines : 0;
+  const std::vector<std::string_view> pieces = splitMessages(messages, room);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!isPieceWritten(i, pieces.size())) continue;
+    std::string entry = heading;
+    // The numbers tie the entries of one request together and show where pieces were left out.
+    if (pieces.size() > 1) entry += " (" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + ")";
+    entry.append("\n\n").append(pieces[i]);
+    // Goes to the event log handler directly; notify() of errorHandler_ itself would only add to
+    // the collected messages, into which the pieces point.
+    errorHandler_.getEventLogHandler().notify(entry.c_str(), errorHandler_.getHighestSeverity(), nullptr);
+  }
+}
